A paste that is asked for with a keyboard shortcut can be posted while the user's fingers are still on the shortcut's modifiers. The window in front then sees those modifiers added to the paste chord: with Super down, Ctrl+V arrives as Super+Ctrl+V, and nothing is pasted or something else happens. The window should get the plain chord even if Shift, Control, Alt or Super is physically down when the paste is posted. A short pause is acceptable while such a key is down, but no modifier may be left stuck afterwards. A held Caps Lock, Num Lock or Scroll Lock key must not delay the paste.

When a paste is posted, `postPaste()` takes in the mapping changes, looks at the class of the active window and calls `tap()`. In `tap()`, once every keysym has a keycode, the present code goes straight to faking a press for each code and then the releases in reverse. At no point between those steps does it ask which keys are already down.

That matters because the X server puts the modifier state into every key event, and that state covers everything that is held, not just what this client pressed. Pastes are probably often triggered by a shortcut, and people release a shortcut some tens or hundreds of milliseconds after pressing it. The chord can therefore land inside that window and be mixed with the user's own modifiers.

Take Super held down, with Super on Mod4 as in common keymaps. Under the present code the fake V press carries Control and Mod4, a state of 0x44, and most applications have no paste bound to that. In a terminal, where the chord is Shift+Insert, a Control key still held turns the Insert press into Control+Shift+Insert, a state of 0x05 instead of 0x01. With the new code the states are 0x04 and 0x01, which are the chords that were meant.

The gentlest cure is to wait. If the user is about to let go anyway, a short pause leaves the keyboard state entirely real and nothing has to be synthesised. I allow 300 ms for this, in a constant next to `selectionCheckTimeout`. The wait comes before the active window is read, so that the choice of chord reflects the window in front once the user's hand is off the shortcut.

Waiting cannot be the only measure, because somebody may keep the modifier down for longer. So `tap()` asks again just before the chord and fakes a release for each modifier that is still down. This happens after the keycode lookup, which means that a chord that cannot be typed, because one of its keys is missing, does not disturb the keyboard either.

The tempting extra step is to press those modifiers again after the chord, so that the logical state matches the fingers once more. I decide against it. If the user lets go between my query and the fake press, the real release has already gone by, and the modifier stays down until the key is pressed again. A lifted modifier has a much smaller cost: the user has to press the key again before using it in another shortcut. The opposite race is harmless, since a release for a key that is already up changes nothing.

To know which keys count, I read the server's modifier mapping instead of looking for fixed keysyms such as Control_L. That covers left and right variants, AltGr where it is mapped to a modifier, and remapped keyboards, for instance a Caps Lock key turned into Control. The mapping reply is a flat array of keycodes in which zero marks an unused slot. A key may appear under two modifiers, so I sort the list and drop duplicates, which keeps the faked releases to one per key.

Locking keys need separate treatment. Caps Lock and Num Lock sit in the modifier mapping as well, but what they switch on stays in effect after the key comes up, so waiting for the key or lifting it gains nothing. I leave out keys whose first keysym is Caps_Lock, Num_Lock or Scroll_Lock. Only the first column is consulted, because some layouts put Caps_Lock on the shifted level of an ordinary Shift key, and that key must still be treated as Shift.

The list is kept between pastes, as the key symbols already are. `takeInMappingChanges()` compares `keyboardMappingChanges()` with the count it last saw and remakes the symbols when they differ. `XcbConnection` counts modifier mapping changes in the same way, so the list can follow that counter. It also has to be read again after a keyboard mapping change, because the decision about locking keys depends on keysyms. The counter is stored before the request goes out, so a change that arrives later is noticed at the next paste. The constructor reads the list once after making the symbols.

Which keys are down comes from `xcb_query_keymap`, a 32-byte bitmap with one bit per keycode. For keycode 133, which is Super_L in the usual evdev keymap, the byte index is 16 and the bit is 5, so the mask is 32. If the server does not answer, I treat it as nothing held, and the chord goes out just as it does today.

The wait is the same kind of loop that `shareClipboardAsPrimary()` already contains: check, give up at a deadline, and otherwise sleep 5 ms in `::poll`. Instead of writing it twice, I move it into a small template that takes the timeout and a condition. The selection check keeps its 200 ms, its order of checking before looking at the clock, and its clearing of the selection on failure.

The cost is a blocked main thread, for about 300 ms at worst and only while a modifier is down. The selection check already blocks for up to 200 ms, so this is in character, and an event-driven version would make `postPaste()` return before the keys are sent, which callers may not expect. With nothing held, the first query ends the wait at once, and the extra cost is two short round trips per paste.

One point still has to be checked on real hardware. Servers that track key state per device may handle an XTest release of a key held on a physical keyboard in their own way. The established tools that clear modifiers rely on the same kind of release, so it probably works, and the wait before it already handles the common case without any faked release.

A test on a virtual server can pin this down. It can press Super through XTest, post a paste, and check that the V press carries Control alone and that Super is up afterwards. A second case can hold Control with a terminal class in front and expect Insert with Shift alone. A third can hold Num Lock and check that the paste does not use up the 300 ms, and a fourth can change the modifier mapping between two pastes and expect the new key to be lifted. With no key held, the sequence of events must be exactly the chord and nothing more.

@@ -16,7 +16,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -32,8 +34,13 @@
 constexpr xcb_keysym_t shiftLeft = 0xffe1;   // XK_Shift_L
 constexpr xcb_keysym_t insertKey = 0xff63;   // XK_Insert
 constexpr xcb_keysym_t lowercaseV = 0x0076;  // XK_v
+constexpr xcb_keysym_t capsLock = 0xffe5;    // XK_Caps_Lock
+constexpr xcb_keysym_t numLock = 0xff7f;     // XK_Num_Lock
+constexpr xcb_keysym_t scrollLock = 0xff14;  // XK_Scroll_Lock
 // Qt sends its take-over of the selection on its own connection: its answer may still be on the way.
 constexpr std::chrono::milliseconds selectionCheckTimeout{200};
+// How long the user gets to let go of the shortcut that asked for the paste.
+constexpr std::chrono::milliseconds modifierReleaseTimeout{300};
 
 //! The WM_CLASS classes of terminals, lower case: Ctrl+V does not paste in any of them.
 const QSet<QByteArray> &terminalClasses()
@@ -46,6 +53,26 @@
     };
     return classes;
 }
+
+//! Whether \a keysym locks what it switches on: letting go of its key does not end it.
+bool isLockKeysym(xcb_keysym_t keysym)
+{
+    return keysym == capsLock || keysym == numLock || keysym == scrollLock;
+}
+
+//! Asks \a condition every few milliseconds until it holds; false when it did not within \a timeout.
+template<typename Condition>
+bool holdsWithin(std::chrono::milliseconds timeout, Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        ::poll(nullptr, 0, 5);
+    }
+}
 } // namespace
 
 struct XTestKeystrokePoster::Private {
@@ -55,6 +82,10 @@
     xcb_key_symbols_t *symbols = nullptr;
     //! The keyboard mapping changes the symbols were made after.
     quint64 keyboardChanges = 0;
+    //! The keys the server maps to a modifier, each once, without those that lock it.
+    std::vector<xcb_keycode_t> modifierKeys;
+    //! The modifier mapping changes the modifier keys were read after.
+    quint64 modifierChanges = 0;
     bool available = false;
 
     /*!
@@ -68,11 +99,39 @@
         shared->takeEvents();
         // Made anew rather than refreshed: a refresh keeps a map asked for before the change
         // and not yet read.
-        if (shared->keyboardMappingChanges() != keyboardChanges) {
+        const bool keyboardChanged = shared->keyboardMappingChanges() != keyboardChanges;
+        if (keyboardChanged) {
             keyboardChanges = shared->keyboardMappingChanges();
             xcb_key_symbols_free(symbols);
             symbols = xcb_key_symbols_alloc(connection);
         }
+        // The keysyms tell which modifier keys lock: the list depends on both maps.
+        if (keyboardChanged || shared->modifierMappingChanges() != modifierChanges)
+            readModifierKeys();
+    }
+
+    //! Reads which keys are modifiers; none when the server does not say.
+    void readModifierKeys()
+    {
+        // Before the request: a change that comes later is then seen at the next paste.
+        modifierChanges = shared->modifierMappingChanges();
+        modifierKeys.clear();
+        if (!symbols)
+            return;
+        const auto mapping = Xcb::adopt(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+        if (!mapping)
+            return;
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+        const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+        for (int index = 0; index < count; ++index) {
+            const xcb_keycode_t code = codes[index];
+            // The first column only: a Shift key may have Caps_Lock on its shifted level.
+            if (code != 0 && !isLockKeysym(xcb_key_symbols_get_keysym(symbols, code, 0)))
+                modifierKeys.push_back(code);
+        }
+        // A key may stand under more than one modifier.
+        std::sort(modifierKeys.begin(), modifierKeys.end());
+        modifierKeys.erase(std::unique(modifierKeys.begin(), modifierKeys.end()), modifierKeys.end());
     }
 
     //! The first key that gives \a keysym on the keyboard as last taken in, or 0.
@@ -90,7 +149,34 @@
         xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, root, 0, 0, 0);
     }
 
-    //! Presses the keys of \a keysyms in order and releases them in reverse; false when one has no key.
+    //! The modifier keys that are down now; none when the server does not answer.
+    std::vector<xcb_keycode_t> heldModifiers() const
+    {
+        std::vector<xcb_keycode_t> held;
+        const auto keymap = Xcb::adopt(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+        if (!keymap)
+            return held;
+        // One bit for each keycode, the lowest bit of a byte first.
+        for (const xcb_keycode_t code : modifierKeys) {
+            if (keymap->keys[code / 8] & (1 << (code % 8)))
+                held.push_back(code);
+        }
+        return held;
+    }
+
+    /*!
+     * Gives the user a moment to let go of the modifiers; returns at once when none is down.
+     * Those still down afterwards are left to tap().
+     */
+    void waitForModifiers() const
+    {
+        holdsWithin(modifierReleaseTimeout, [this] { return heldModifiers().empty(); });
+    }
+
+    /*!
+     * Lets go of the modifiers still held, then presses the keys of \a keysyms in order and
+     * releases them in reverse; false, with nothing sent, when one has no key.
+     */
     bool tap(std::initializer_list<xcb_keysym_t> keysyms) const
     {
         std::vector<xcb_keycode_t> codes;
@@ -100,6 +186,10 @@
                 return false;
             codes.push_back(code);
         }
+        // Not pressed again after the chord: if the user lets go meanwhile, the real release
+        // is already past and the modifier would stay down.
+        for (const xcb_keycode_t code : heldModifiers())
+            fake(XCB_KEY_RELEASE, code);
         for (const xcb_keycode_t code : codes)
             fake(XCB_KEY_PRESS, code);
         for (auto code = codes.rbegin(); code != codes.rend(); ++code)
@@ -149,15 +239,12 @@
         if (xcb_connection_t *qtConnection = x11 ? x11->connection() : nullptr)
             xcb_flush(qtConnection);
         const xcb_atom_t clipboardAtom = Xcb::internAtom(connection, "CLIPBOARD");
-        const auto until = std::chrono::steady_clock::now() + selectionCheckTimeout;
-        for (;;) {
+        const bool taken = holdsWithin(selectionCheckTimeout, [&] {
             const xcb_window_t owner = selectionOwner(XCB_ATOM_PRIMARY);
-            if (owner != XCB_WINDOW_NONE && owner == selectionOwner(clipboardAtom))
-                return true;
-            if (std::chrono::steady_clock::now() >= until)
-                break;
-            ::poll(nullptr, 0, 5);
-        }
+            return owner != XCB_WINDOW_NONE && owner == selectionOwner(clipboardAtom);
+        });
+        if (taken)
+            return true;
         // Qt would serve the content if it became the owner later: it must not.
         clipboard->clear(QClipboard::Selection);
         return false;
@@ -179,10 +266,11 @@
     if (d->shared->root() == XCB_WINDOW_NONE)
         return;
     d->root = d->shared->root();
-    // Changes read before this point are in the map it is about to ask for.
+    // Changes read before this point are in the maps it is about to ask for.
     d->shared->takeEvents();
     d->keyboardChanges = d->shared->keyboardMappingChanges();
     d->symbols = xcb_key_symbols_alloc(d->connection);
+    d->readModifierKeys();
     d->available = d->symbols != nullptr;
 }
 
@@ -203,6 +291,9 @@
         return;
     // The keymap as it is now: the user may have switched layouts since the last paste.
     d->takeInMappingChanges();
+    // The shortcut that asked for the paste may still be held; its modifiers would join the chord.
+    // Waited for before the active window is read: the chord is for the window in front afterwards.
+    d->waitForModifiers();
     if (!isTerminal(d->activeWindowClass())) {
         d->tap({controlLeft, lowercaseV});
         return;
